On a screen whose device pixel ratio is above 1, the video widget shows less detail than it could. The picture is scaled down to the widget's size in logical pixels, and Qt then enlarges it to the screen's real pixels, so a sharp stream looks coarse in a small view. We want the picture prepared and painted at the screen's real resolution, including with fractional ratios and after the window moves to a screen with another ratio. With a ratio of 1 the display must stay as it is, and so must what LastFrame returns.

The size that DeliverFrame scales to comes from targetWidth_ and targetHeight_. The constructor fills these from width() and height(), and resizeEvent fills them from event->size(). All of those are logical pixels. paintEvent also works in logical pixels: it places the picture with PictureRect(frame.size(), size()) and draws the scaled image at target.topLeft(). On a screen with ratio 2, the painter therefore has to stretch each image pixel over a two by two block, and the detail that DeliverFrame averaged away cannot come back.

A 1280x720 frame in a 640x360 widget at ratio 2 shows the cost. Today the frame is reduced to 640x360 and then enlarged to 1280x720 real pixels. If its columns alternate between black and white, the reduction turns them into a flat mid-grey. With the target in device pixels, the widget counts as 1280x720, the picture's place is 1280x720 as well, and the columns reach the screen as they came. At ratio 1 both ways give 640x360, so nothing changes there.

The fix is to keep the two atomics in device pixels and let paintEvent compute in the same unit. DeliverFrame runs on a rendering thread, so it should not ask the widget for its ratio. The atomics already carry the size across threads, and they can carry the multiplied size just as well. The code of DeliverFrame then stays as it is, and only a comment has to state the unit.

For painting, I undo Qt's scaling with painter.scale(1 / ratio, 1 / ratio), then fill the bars and draw the image in device coordinates. The alternative is to set a device pixel ratio on the scaled image and keep a logical target rectangle. That is worse in two ways. Setting the ratio detaches an image whose pixels are shared, which costs a copy, and a logical rectangle of whole numbers cannot describe every device size at a ratio such as 1.5. A smooth transform hint on the painter would only blur the enlargement and would not restore any detail.

Fractional ratios need a rounding rule. I round up, because the widget promises through WA_OpaquePaintEvent to paint its whole area, and rounding down could leave a stale strip along an edge. Whatever lies beyond the widget is clipped. For example, a 401x300 widget at ratio 1.5 is 601.5x450 device pixels and becomes 602x450. A 640x480 frame then gets a 600x450 picture with a bar one pixel wide on each side. If the widget itself starts at a fractional device position, Qt probably still rounds that offset when it draws, and this change does not try to control it.

A move to a screen with another ratio can leave the logical size unchanged, in which case resizeEvent probably does not run. paintEvent therefore stores the device size too, so the next delivered frame is scaled for the new screen. The frame already held is covered by the existing check: its scaled image no longer matches target.size(), so paintEvent scales it again and keeps the result. The comment there mentions only resizing, so it has to name the ratio as well. The store in resizeEvent stays useful, because a frame can arrive between the resize and the next paint.

The price is more work per frame on dense screens. At ratio 2 the scaled picture has four times as many pixels, and this scaling normally happens on the rendering thread. The UI thread pays for it only in the paint after a resize or a ratio change. I accept that, since those pixels are what the screen can show. LastFrame is unaffected, because only the size of the scaled image changes, and the program's end-to-end tests read the picture through it.

A test should run with a scale factor of 2, deliver the 1280x720 striped frame to a 640x360 widget, grab the widget and check that neighbouring columns still differ. A second case with a fractional ratio should check that the picture and the bars together cover the whole grab. At ratio 1, a grab should show the same pixels as today, because DeviceSize then returns the size it was given and the painter's extra scale is 1.

@@ -12,6 +12,7 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace tavrin {
@@ -19,6 +20,14 @@
 
 // Larger than any camera picture; a frame beyond it is dropped.
 constexpr int32_t kMaxSide = 8192;
+
+// `size`, in Qt's logical pixels, as device pixels of a screen with this
+// pixel `ratio`. Rounded up, so that a fractional ratio leaves no edge of the
+// widget unpainted; what lies beyond the widget is clipped.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
 
 // Where a picture of `picture` size sits in a widget of `widget` size: as
 // large as fits, aspect kept, centred.
@@ -62,8 +71,9 @@
 VideoRenderWidget::VideoRenderWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
-  targetWidth_.store(width());
-  targetHeight_.store(height());
+  const QSize device = DeviceSize(size(), devicePixelRatioF());
+  targetWidth_.store(device.width());
+  targetHeight_.store(device.height());
 }
 
 VideoRenderWidget::~VideoRenderWidget() = default;
@@ -80,6 +90,7 @@
   const size_t rowBytes = size_t(frame.width) * 4;
   for (int32_t y = 0; y < frame.height; ++y)
     std::memcpy(copy.scanLine(y), frame.pixels + size_t(y) * size_t(frame.stride), rowBytes);
+  // In device pixels: the paint then copies the picture without scaling it.
   const QSize widget(targetWidth_.load(), targetHeight_.load());
   QImage scaled = ScaleTo(copy, PictureRect(copy.size(), widget).size(), spareScaled_);
   {
@@ -115,8 +126,9 @@
 }
 
 void VideoRenderWidget::resizeEvent(QResizeEvent* event) {
-  targetWidth_.store(event->size().width());
-  targetHeight_.store(event->size().height());
+  const QSize device = DeviceSize(event->size(), devicePixelRatioF());
+  targetWidth_.store(device.width());
+  targetHeight_.store(device.height());
   QWidget::resizeEvent(event);
 }
 
@@ -130,20 +142,29 @@
     number = frameNumber_;
   }
   QPainter painter(this);
-  const QRect target = PictureRect(frame.size(), size());
+  const qreal ratio = devicePixelRatioF();
+  const QSize device = DeviceSize(size(), ratio);
+  // A move to a screen of another ratio may come without a resizeEvent, so
+  // DeliverFrame is told the size from here too.
+  targetWidth_.store(device.width());
+  targetHeight_.store(device.height());
+  const QRect target = PictureRect(frame.size(), device);
   if (target.isEmpty()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
   if (scaled.size() != target.size()) {
-    // Resized since the frame came: scale it again here, once, and keep it
-    // for the paints until the next frame.
+    // Resized, or moved to a screen of another ratio, since the frame came:
+    // scale it again here, once, and keep it for the paints until the next
+    // frame.
     scaled = ScaleTo(frame, target.size());
     std::lock_guard<std::mutex> lock(frameLock_);
     if (frameNumber_ == number) scaled_ = scaled;
   }
+  // From here on the painter's unit is the device pixel, as target's is.
+  painter.scale(1 / ratio, 1 / ratio);
   // The bars around the picture; the picture covers the rest.
-  const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+  const QRegion bars = QRegion(QRect(QPoint(0, 0), device)).subtracted(QRegion(target));
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(target.topLeft(), scaled);
